The evaluation tests only run a clock step that evaluates every equation. The automaton can also prepare a step on a partly known array and then step from it, and that path is promised to give the same result array, return value and diagnostic. Nothing here checks that promise, so a stale or missing value would go unnoticed. Cover the prepared step next to the plain one: on the existing three-valued cases, for one preparation reused over several inputs, for a preparation made on a different state or input, for the diagnostic text, for an unread local and for an empty forest.

The fixture's step helper runs evaluation_etat_suivant twice, once from values into a separate result array and once in place, and requires the two to agree. Both calls pass only the array, the report flag and the destination, so both take the plain path that evaluates the equations from scratch. The calls in the diagnostic test and in StepEdges have the same shape.

The automaton offers a second way to take the step. prepare_step fills a b_automaton_step_base from an array, and an overload of evaluation_etat_suivant then reads what that base decided whenever the new array refines the prepared one. The header promises the same result array, return value and report, and promises that every equation is evaluated when the array is not a refinement. That is a strong promise about a shortcut, and it is the kind that breaks quietly, because a wrong shortcut still returns plausible zeros and ones.

The cheapest strong check is to make the existing helper do more. Every test that goes through step already has its expectations written down, so comparing a prepared step with the plain result there extends those cases without restating them. The alternative is a separate table of expected arrays for prepared steps, but it would duplicate ThreeValuedCases and could drift away from it.

In the helper I prepare on three arrays: everything undetermined, only the state known, and the given array itself. Each one is refined by the given array, so the base may be read in all three. They range from a base that decides nothing in advance to one that decides whatever the step can decide. I take a copy of the input before the first call, so the comparison does not rest on the plain step leaving its const-less values pointer alone.

The prepared call itself goes into a small free function, step_from, because both the fixture and the standalone StepEdges test need it. It builds a fresh base, prepares it, steps into a result array filled with -1, and writes the result back over values. The -1 matters: a slot that the step forgets to write shows up as -1, whereas an in-place call would hide it behind the old value. I do not test the prepared step in place, since I have no statement that it allows the two arrays to be the same.

A base that is prepared and used once does not show reuse, which is the reason a base exists. So one test prepares on s = 0 and then steps over the four combinations of a and b from that single object. For a = 1 and b = 1 the result must be 1, 1, 1, 1, 2, 1, 1, 1 in the order s, s', a, b, x, o, p, l. For a = 0 and b = 1 it must be 0, 0, 0, 1, 2, 0, 0, 0. If one step left something behind in the base, a later combination would come out wrong.

The same loop runs with forest_fixed false and true. With true, the caller answers for the forest and the steps skip the comparison of the order, so it is probably a different branch inside. Nothing in the loop sorts or changes an equation, which is the condition that flag demands. The expected arrays are identical in both rounds.

The opposite case is a base that must not be read. I prepare on s = 1 and a = 0, where s' and p are both 1, and then step on s = 0 and a = 0. Every equation is determined there, and the result must be 0, 0, 0, 2, 2, 0, 0, 0. A step that trusted the base without checking the refinement would put 1 in s' and p, and so also in s. The present lines prepare no base at all, so they cannot tell these two outcomes apart.

ThreeValuedCases gets one more row, with nothing given. There s' stays open because both s and a are open, so done is 0, and l, o, p and s all stay at 2. This is the most open array a base can be prepared on, and it is useful to have the step itself pinned on it. In this row all three preparations are the same array, which is harmless.

For the diagnostic I move the expected text into a string and compare it three times: once for the plain step as now, and once for each of two bases. The first base knows only s = 0, so s' and the three sections' equations are still open in it. The second knows a = 1 as well, so s' is already decided there. The text names s' inside "!s.s'.a", which makes the second base the interesting one: a value taken from the base has to appear in the message exactly as an evaluated one does.

In StepEdges the unread local k matters because done must account for it even though no other equation reads it. With a = 0, a base prepared on an entirely open array must still return 1. With a = 1, k stays at 2 and the step must return 0. I check that from the open base and from one prepared on a = 0, where o and k were both decided as 0. Reading that second base by mistake would give o = 0 and k = 0 with a return value of 1, so the existing expectations of 1 and 2 catch it.

The empty forest is the degenerate end of the same promise. The plain step returns 0, leaves the array as given, and writes the sorting error only when report is 1. I check the return value and the array without a report, then the text with one. The preparation happens inside the capture, so the second check also requires that prepare_step writes nothing of its own to the error stream.

I leave out the overloads that additionally take values known by the caller. They bring in the input split and the numbering of its conditions, which deserve a test of their own rather than a corner of this one. No existing expectation is loosened: the diagnostic string keeps its exact text, and the two-array and in-place comparisons stay in the helper. If one of the new checks fails, the place to look is the prepared step, because the plain result it is compared with is pinned beside it.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Replaces `values` by its step from a base prepared on `prepared`.
+int step_from(b_automaton* a, const std::vector<int>& prepared, std::vector<int>& values,
+              int report = 0)
+{
+  b_automaton_step_base base;
+  a->prepare_step(prepared.data(), base);
+  std::vector<int> result(values.size(), -1);
+  const int done = a->evaluation_etat_suivant(base, values.data(), report, result.data());
+  values = result;
+  return done;
+}
 
 // Register s fed by s' = s xor a; local l = a and b; outputs o = l and
 // p = s or l; the input x is read by nothing.
@@ -27,13 +39,22 @@
   }
   void TearDown() override { fl_dialogs_force_headless(false); }
 
-  // The step on two arrays and on one array in place must agree.
+  // The step on two arrays, on one array in place and from bases prepared
+  // on arrays that the values refine must agree.
   int step(std::vector<int>& values, int report = 0) {
+    const std::vector<int> given = values;
     std::vector<int> in_place = values;
     std::vector<int> result(values.size(), -1);
     const int done = a->evaluation_etat_suivant(values.data(), report, result.data());
     EXPECT_EQ(a->evaluation_etat_suivant(in_place.data(), 0, in_place.data()), done);
     EXPECT_EQ(in_place, result);
+    const std::vector<int> all_open = b.values({});
+    const std::vector<int> state_only = b.values({{"s", b.at(given, "s")}});
+    for (const std::vector<int>& prepared : {all_open, state_only, given}) {
+      std::vector<int> from_base = given;
+      EXPECT_EQ(step_from(a, prepared, from_base), done);
+      EXPECT_EQ(from_base, result);
+    }
     values = result;
     return done;
   }
@@ -54,6 +75,8 @@
     std::map<std::string, int> given;
     int done, l, o, p, s;
   } cases[] = {
+      // Nothing given, nothing decided.
+      {{}, 0, 2, 2, 2, 2},
       // a = 0 decides a and b whatever b is.
       {{{"s", 0}, {"a", 0}}, 1, 0, 0, 0, 0},
       // a = 1 leaves a and b open: l, o and p with it.
@@ -72,6 +95,29 @@
   }
 }
 
+TEST_F(StepTest, OneBaseServesSeveralInputs)
+{
+  for (const bool forest_fixed : {false, true}) {
+    b_automaton_step_base base;
+    a->prepare_step(b.values({{"s", 0}}).data(), base, forest_fixed);
+    for (int inputs = 0; inputs < 4; ++inputs) {
+      const int in_a = inputs & 1, in_b = inputs >> 1, l = in_a & in_b;
+      std::vector<int> v = b.values({{"s", 0}, {"a", in_a}, {"b", in_b}});
+      std::vector<int> result(v.size(), -1);
+      EXPECT_EQ(a->evaluation_etat_suivant(base, v.data(), 0, result.data()), 1);
+      EXPECT_EQ(result, (std::vector<int>{in_a, in_a, in_a, in_b, 2, l, l, l}));
+    }
+  }
+}
+
+TEST_F(StepTest, BaseOfAnotherStateIsNotRead)
+{
+  // The base decides s' and p as 1; from s = 0 both are 0.
+  std::vector<int> v = b.values({{"s", 0}, {"a", 0}});
+  EXPECT_EQ(step_from(a, b.values({{"s", 1}, {"a", 0}}), v), 1);
+  EXPECT_EQ(v, (std::vector<int>{0, 0, 0, 2, 2, 0, 0, 0}));
+}
+
 TEST_F(StepTest, DiagnosticHasOneSectionPerOpenEquation)
 {
   std::vector<int> v = b.values({{"s", 0}, {"a", 1}});
@@ -84,10 +130,20 @@
   EXPECT_EQ(a->evaluation_etat_suivant(v.data(), 1, v.data()), 0);
   const std::string section =
       "  depends on !s.s'.a\n\n and I don't know how to evaluate it!\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ERROR IN EVALUATION: \n\n because the variable l" + section +
-                "ERROR IN EVALUATION: \n\n because the variable o" + section +
-                "ERROR IN EVALUATION: \n\n because the variable p" + section + "\n");
+  const std::string expected =
+      "ERROR IN EVALUATION: \n\n because the variable l" + section +
+      "ERROR IN EVALUATION: \n\n because the variable o" + section +
+      "ERROR IN EVALUATION: \n\n because the variable p" + section + "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+
+  // The same text from a base that leaves s' open and from one that decides it.
+  for (const std::vector<int>& prepared :
+       {b.values({{"s", 0}}), b.values({{"s", 0}, {"a", 1}})}) {
+    v = b.values({{"s", 0}, {"a", 1}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(step_from(a, prepared, v, 1), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  }
 }
 
 TEST(StepEdges, UnreadLocalAndEmptyForest)
@@ -101,10 +157,19 @@
     b_automaton* a = b.build();
     std::vector<int> v = b.values({{"a", 0}});
     EXPECT_EQ(a->evaluation_etat_suivant(v.data(), 0, v.data()), 1);
+    v = b.values({{"a", 0}});
+    EXPECT_EQ(step_from(a, b.values({}), v), 1);
     v = b.values({{"a", 1}});
     EXPECT_EQ(a->evaluation_etat_suivant(v.data(), 0, v.data()), 0);
     EXPECT_EQ(b.at(v, "o"), 1);
     EXPECT_EQ(b.at(v, "k"), 2);
+    // The base on a = 0 decides o and k as 0, which a = 1 must not read.
+    for (const std::vector<int>& prepared : {b.values({}), b.values({{"a", 0}})}) {
+      v = b.values({{"a", 1}});
+      EXPECT_EQ(step_from(a, prepared, v), 0);
+      EXPECT_EQ(b.at(v, "o"), 1);
+      EXPECT_EQ(b.at(v, "k"), 2);
+    }
   }
   {
     AutomatonBuilder b{{"s"}, {"a"}, {"o"}};
@@ -118,6 +183,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(a->evaluation_etat_suivant(in.data(), 1, out.data()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR IN SORTING EQUATIONS ... \n");
+    std::vector<int> v = in;
+    EXPECT_EQ(step_from(a, in, v), 0);
+    EXPECT_EQ(v, in);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(step_from(a, in, v, 1), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR IN SORTING EQUATIONS ... \n");
   }
   fl_dialogs_force_headless(false);
 }
